The reads in `MonitorPoller` and the pass that drives them repeat the same handling by hand. Four functions each build a step, send the read, count the command and take the time after the reply. `RunPollPass` spells out the support check and the `called` and `stopped` bookkeeping separately for every kind of read. The group scan in `PollImageBatch` also buries its logic under operand encoding. A slip in one copy would give wrong idle gaps or wrong update times. State each rule once, and keep the commands, their order, the stored values and the stop behaviour exactly as they are.

I start from what a poll read has to get right after its command goes out. `PollImageBatch`, `PollTableBatch`, `PollRunState` and `PollBreakPoints` all build a step with `PollStep`, call a read command, increment `commandsSent_` and take `MonitorTick(clock_.NowMs())`. Only the step name and the command itself differ. The order matters in all four, because the tick must come after the reply and the counter must move only when the command has returned.

The counter is more than a statistic. In `RunPollPass`, the `step` lambda ends by calling `gap(poller.CommandsSent() == before)`, so a read that forgets to count makes its gap look idle although a command went out. A new read written by copying one of the four functions can lose that line without any compile error. That is my main reason for stating the sequence in one place.

The pass has the same kind of repetition. The variable read and the five cases of the switch each ask `poller.Supports`, set `called` and assign `stopped`. The cases squeeze the last two into one statement with a comma operator, which is easy to misread. If one case left out `called = true`, the pass could run the extra idle gap after a read that had already been followed by its own.

The third awkward spot is the inner loop of `PollImageBatch`. It has to decide whether a group is wanted, find its operand word, and stop when the command is full. At present the first decision is four `Requested` calls joined by hand, and the second is four field assignments followed by a `try` block whose handler does `continue`. The actual scan is hard to see between them.

For the send sequence I add a small template, `SendPoll`, next to `PollStep`. It takes the step name, the clock, the counter by reference and a callable that receives the step. It runs the callable, increments the counter and returns the tick. If the callable throws, the increment and the clock read do not happen, which matches the present lines, where an exception also leaves before `++commandsSent_`.

A private member function would be the obvious alternative, since the clock and the counter belong to `MonitorPoller`. That would need a new declaration in the class, and I want this cleanup to stay inside the implementation. A file-local template that receives `clock_` and `commandsSent_` explicitly does the same job, and the call sites show which state it touches. A template parameter also accepts each lambda directly, without a `std::function` wrapper.

The store order inside each record needs care, because the windows may read these fields while the monitor writes them. `PollRunState` stores `status` first and `updateTime` last. With the lambda storing `state.status` and the result of `SendPoll` assigned to `state.updateTime`, the status is still written before the time. `PollBreakPoints` behaves the same way: `record.Store` runs inside the callable, and the time is assigned once `SendPoll` has returned.

The table read has one more dependency. It copies `words` into `codes` before the command, because the read replaces the codes with values. That copy stays ahead of the `SendPoll` call, and the lambda captures `words` by reference, so the loop afterwards still compares each entry's code with the one that was sent. The image read likewise fills `words` in place and keeps the choice between `ReadForced` and `ReadVariables` inside its callable.

For the group scan, I move the operand construction into `EncodeGroup`, which returns false when `EncodeOperandCode` throws `ExceptionLogicError`. The caller still sets `word` to 0 before each attempt. That matters because the encoder is documented to leave the word untouched for a layout it does not know, so the value pushed in that case remains 0. Only `ExceptionLogicError` is caught, as now, and any other exception still escapes the batch.

Take a group in slot 2 at offset 12 where only the third item has a recent request. Today the third `Requested` call makes `asked` true, and a code with slot 2, `WidthDword` and offset 12 is encoded. With `std::any_of` over the four items, the third item ends the search with true, and `EncodeGroup` receives 2 and 12 and builds the same code. If no item is asked for, both forms continue without encoding anything.

In `RunPollPass` I let the two kinds of read own their bookkeeping. `batches` now takes the pack code, returns at once when the type lacks it, and otherwise sets `called` and keeps `stopped` up to date while it works through the positions. A new `single` lambda does the same for a read of one call and one gap. The switch then only says which read belongs to which rotation value.

I consider replacing the switch with an array indexed by `rotation`, but it fits less well. Two of the five entries are batch functions that take a position and three are plain calls, so each entry would need two member pointers, one of them null. The array would also need a range check, because today a value outside 0 to 4 simply matches no case. Keeping the switch preserves that without extra code.

Consider rotation 2 with a type that supports `ReadVariables` but not `ReadStatus`. Today `called` becomes true in the variable pass, the status case does nothing, and no extra idle gap follows. Under the new lines `batches` sets `called`, and `single` returns at its support check, so the result is the same. If the gap returns true after the first variable call, the old lambda returns true immediately. The new loop sets `stopped`, leaves because of `!stopped`, and the switch is skipped, even when `position` is not yet -1.

The existing callers keep their contract: the poller tests pass gap callbacks that return false or true to `RunPollPass`, and the bench repeats `PollVariableBatch` with the returned position. A useful test pins down the number of gaps and their idle flags for each rotation value, with and without support for the read it picks. A second one should let a read throw and check that `CommandsSent()` does not move. A third should check that a stop in the middle of a batch makes no further call.

@@ -57,6 +57,33 @@
   OperationStep step(false);
   BeginStep(step, name, 0, 1);
   return step;
+}
+
+// Sends one poll command: read runs it in a step of that name and takes the reply. The command is
+// counted in sent only when read returns; one that throws is not counted. The result is the tick
+// after the reply.
+template <class Read>
+uint32_t SendPoll(StepName name, const MonitorClock& clock, size_t& sent, Read&& read) {
+  OperationStep step = PollStep(name);
+  read(step);
+  ++sent;
+  return MonitorTick(clock.NowMs());
+}
+
+// The operand word of the direct double word at an offset of a slot. False when the operand words
+// of this type cannot name it.
+bool EncodeGroup(const ManagerVar& library, int32_t slot, int32_t offset, uint32_t& word) {
+  OperandCode code;
+  code.Kind = KindDirect;
+  code.Slot = slot;
+  code.Width = WidthDword;
+  code.Offset = offset;
+  try {
+    EncodeOperandCode(library, code, word);
+  } catch (const ExceptionLogicError&) {
+    return false;
+  }
+  return true;
 }
 
 // The gap of the poll loop: the lock is free for a moment, long enough for a worker that waits
@@ -197,21 +224,11 @@
     const int32_t from = std::max(position - starts[slot], 0) / 4 * 4;
     for (int32_t c = from; c + 3 < int32_t(image.size()); c += 4) {
       const MonitorItem* group = &image[size_t(c)];
-      const bool asked = moment.Requested(group[0].requestTime) || moment.Requested(group[1].requestTime) ||
-                         moment.Requested(group[2].requestTime) || moment.Requested(group[3].requestTime);
-      if (!asked) continue;
-      OperandCode code;
-      code.Kind = KindDirect;
-      code.Slot = int32_t(slot);
-      code.Width = WidthDword;
-      code.Offset = c;
+      const bool asked =
+          std::any_of(group, group + 4, [&](const MonitorItem& item) { return moment.Requested(item.requestTime); });
+      // A group that cannot be encoded is skipped and does not count toward the command.
       uint32_t word = 0;
-      try {
-        // A group that cannot be encoded is skipped and does not count toward the command.
-        EncodeOperandCode(project_.managerVar, code, word);
-      } catch (const ExceptionLogicError&) {
-        continue;  // the operand words of this type cannot name it
-      }
+      if (!asked || !EncodeGroup(project_.managerVar, int32_t(slot), c, word)) continue;
       words.push_back(word);
       groups.push_back({int32_t(slot), c});
       if (groups.size() == codesPerCommand_) {
@@ -224,14 +241,14 @@
   // next is set only when a command is full, so an empty batch returns -1 without sending. The gap
   // after it is then idle.
   if (groups.empty()) return next;
-  OperationStep step = PollStep(forced ? StepName::ReadForcedVariable : StepName::ReadVariable);
+  const StepName name = forced ? StepName::ReadForcedVariable : StepName::ReadVariable;
   // The reply is read back from words, in the order of groups.
-  if (forced)
-    ReadForced(context_, step, words);
-  else
-    ReadVariables(context_, step, words);
-  ++commandsSent_;
-  const uint32_t now = MonitorTick(clock_.NowMs());
+  const uint32_t now = SendPoll(name, clock_, commandsSent_, [&](OperationStep& step) {
+    if (forced)
+      ReadForced(context_, step, words);
+    else
+      ReadVariables(context_, step, words);
+  });
   for (size_t k = 0; k < groups.size(); ++k) {
     std::vector<MonitorItem>& image = images[size_t(groups[k].slot)];
     for (int32_t j = 0; j < 4; ++j) {
@@ -266,10 +283,8 @@
   if (taken.empty()) return next;
   // The codes are kept apart because the read overwrites words with the values.
   const std::vector<uint32_t> codes = words;
-  OperationStep step = PollStep(StepName::ReadVariable);
-  ReadVariables(context_, step, words);
-  ++commandsSent_;
-  const uint32_t now = MonitorTick(clock_.NowMs());
+  const uint32_t now = SendPoll(StepName::ReadVariable, clock_, commandsSent_,
+                                [&](OperationStep& step) { ReadVariables(context_, step, words); });
   for (size_t k = 0; k < taken.size(); ++k) {
     IndirectEntry& entry = table[taken[k]];
     // An entry that has changed its code since it was taken is left alone.
@@ -289,10 +304,8 @@
 void MonitorPoller::PollRunState(RunState& state, StepName name,
                                  uint8_t (*read)(ExchangeContext&, OperationStep&)) {
   if (!Now().Requested(state.requestTime)) return;
-  OperationStep step = PollStep(name);
-  state.status = read(context_, step);
-  ++commandsSent_;
-  state.updateTime = MonitorTick(clock_.NowMs());
+  state.updateTime = SendPoll(name, clock_, commandsSent_,
+                              [&](OperationStep& step) { state.status = read(context_, step); });
 }
 
 void MonitorPoller::PollStatus() { PollRunState(project_.monitorCache.run, StepName::ReadStatus, &ReadStatus); }
@@ -305,10 +318,8 @@
 void MonitorPoller::PollBreakPoints() {
   BreakPointRecord& record = project_.monitorCache.breakPoints;
   if (!Now().Requested(record.requestTime)) return;
-  OperationStep step = PollStep(StepName::ReadDebugBreakPoint);
-  record.Store(ReadBreakPoints(context_, step));
-  ++commandsSent_;
-  record.updateTime = MonitorTick(clock_.NowMs());
+  record.updateTime = SendPoll(StepName::ReadDebugBreakPoint, clock_, commandsSent_,
+                               [&](OperationStep& step) { record.Store(ReadBreakPoints(context_, step)); });
 }
 
 bool RunPollPass(MonitorPoller& poller, int& rotation, const std::function<bool(bool idle)>& gap) {
@@ -319,43 +330,47 @@
     call();
     return gap(poller.CommandsSent() == before);
   };
+  // Set by the two kinds of read below, which do nothing when the type lacks their pack code:
+  // whether a gap ended the pass, and whether the pass called any read.
+  bool stopped = false;
+  bool called = false;
   // Every pass restarts a batch read at position 0 and calls it until it returns -1. A stop in the
   // middle loses the position.
-  auto batches = [&](int32_t (MonitorPoller::*batch)(int32_t)) {
+  auto batches = [&](uint16_t packCode, int32_t (MonitorPoller::*batch)(int32_t)) {
+    if (!poller.Supports(packCode)) return;
+    called = true;
     int32_t position = 0;
     do {
-      if (step([&] { position = (poller.*batch)(position); })) return true;
-    } while (position != -1);
-    return false;
+      stopped = step([&] { position = (poller.*batch)(position); });
+    } while (!stopped && position != -1);
   };
-  bool stopped = false;
-  bool called = false;
+  // A single read is one call with its gap.
+  auto single = [&](uint16_t packCode, void (MonitorPoller::*read)()) {
+    if (!poller.Supports(packCode)) return;
+    called = true;
+    stopped = step([&] { (poller.*read)(); });
+  };
   // The variable pass runs first in every pass; ReadVariables support also gates the indirect
   // table in rotation 1.
-  if (poller.Supports(PackCode::ReadVariables)) {
-    called = true;
-    stopped = batches(&MonitorPoller::PollVariableBatch);
-  }
+  batches(PackCode::ReadVariables, &MonitorPoller::PollVariableBatch);
   if (!stopped) {
     // Example: at rotation 2 a type without ReadStatus reads only variables in this pass. If it
     // also lacks ReadVariables, nothing is called and the idle gap below runs.
     switch (rotation) {
       case 0:
-        if (poller.Supports(PackCode::ReadForced)) called = true, stopped = batches(&MonitorPoller::PollForcedBatch);
+        batches(PackCode::ReadForced, &MonitorPoller::PollForcedBatch);
         break;
       case 1:
-        if (poller.Supports(PackCode::ReadVariables)) called = true, stopped = batches(&MonitorPoller::PollTableBatch);
+        batches(PackCode::ReadVariables, &MonitorPoller::PollTableBatch);
         break;
       case 2:
-        if (poller.Supports(PackCode::ReadStatus)) called = true, stopped = step([&] { poller.PollStatus(); });
+        single(PackCode::ReadStatus, &MonitorPoller::PollStatus);
         break;
       case 3:
-        if (poller.Supports(PackCode::ReadDebugStatus))
-          called = true, stopped = step([&] { poller.PollDebugStatus(); });
+        single(PackCode::ReadDebugStatus, &MonitorPoller::PollDebugStatus);
         break;
       case 4:
-        if (poller.Supports(PackCode::ReadBreakPoints))
-          called = true, stopped = step([&] { poller.PollBreakPoints(); });
+        single(PackCode::ReadBreakPoints, &MonitorPoller::PollBreakPoints);
         break;
     }
   }
